When the program beeps several times in quick succession, the tones run together into one long sound, so the user cannot tell how many beeps there were. Make each beep audibly separate from the next. A burst may take slightly longer to play as a result.

OpenDevice fills beep_ with exactly what BeepSamples returns for the obtained rate, which is a square wave of 150 ms with no silence before or after it. The check above Tone::Open accepts another beep while the queued bytes are at most twice the size of one beep. Up to three beeps can therefore sit back to back in the queue, and nothing marks where one ends and the next starts. At 44100 Hz a beep is 6615 samples, so three of them play as one unbroken tone of 450 ms.

I want the silence to be part of the stored sound, placed after the wave. The alternative is to queue silence only when SDL_GetQueuedAudioSize reports something waiting, but that figure leaves out audio SDL has already handed to the device. A beep arriving at that moment could still join the previous one. A pause that always follows the wave covers that case too, and a lone beep only gets inaudible silence after it. BeepSamples itself should keep its result, because its contract is one beep of kBeepMilliseconds and a test calls it directly. The pause therefore belongs in a file-local helper that OpenDevice applies.

I choose 50 ms, which is long enough to hear as a break and short next to the beep. At 44100 Hz that adds 2205 zero samples, so beep_ grows from 6615 to 8820 samples. Three queued beeps then last 600 ms including the final pause, instead of 450 ms. At 48000 Hz the wave is 7200 samples and the pause 2400. The pause has to be computed from obtained.freq, since SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets the device pick another rate.

BeepFitsQueue needs no change. Tone::Beep probably passes it the size of beep_, in which case the limit becomes 35280 bytes instead of 26460 at 44100 Hz and still means two whole beeps with their pauses. Since each one takes longer to drain, a sustained fast burst will have more of its beeps dropped. The existing checks on BeepSamples and BeepFitsQueue should hold as they are, because neither function changes. The pause itself is best confirmed by ear with two rapid beeps, as it lives behind an opened device.

@@ -37,6 +37,21 @@
     return queuedBytes <= beepSamples * sizeof(std::int16_t) * 2;
 }
 
+namespace {
+
+// The silence after each beep: without it, beeps queued back to back sound as one long tone.
+constexpr int kPauseMilliseconds = 50;
+
+// The beep with its pause behind it. The pause follows every beep, as the queue's size does not
+// tell whether the device is still playing the one before.
+std::vector<std::int16_t> WithPause(std::vector<std::int16_t> beep, int sampleRate) {
+    const int pause = sampleRate * kPauseMilliseconds / 1000;
+    beep.insert(beep.end(), static_cast<std::size_t>(pause), std::int16_t{0});
+    return beep;
+}
+
+}  // namespace
+
 void Tone::Open() {
     // The user's SDL_AUDIODRIVER is tried as given; otherwise every driver SDL would try itself.
     std::vector<std::string> drivers;
@@ -74,7 +89,8 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device_ == 0)
         return false;
-    beep_ = BeepSamples(obtained.freq);
+    // The device may have chosen another rate than the one wanted.
+    beep_ = WithPause(BeepSamples(obtained.freq), obtained.freq);
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
